The tests for the tracker bar's arithmetic check neither the step from picked frame markers to packed marker ids nor the step from a packed id to its LED. A mistake in either could attribute a marker to the wrong LED unnoticed. Please cover both, including markers that do not exist, empty input and indices past the end of the frame, and keep the opening comment accurate.

The opening comment says what this test file covers: free ids, unused and seen LEDs, the saved listing, the rigid fit and capture, and the file check. Looking up packed marker ids is not on that list, and no case exercises it. `tracker_lists.h` declares two functions for it. `MarkerIdsAt` turns indices into a frame into packed ids, and `LedOfMarker` turns a packed id into an LED, or -1 when no tracker has that marker. The `SeenLeds` checks just before the saved listing test deal with packed ids too, but they start from one known tracker, so they say nothing about finding the right tracker in a list.

The likeliest mistake in `LedOfMarker` is confusing a tracker's id with its position in the list. When ids are dense and in order, both readings give the same answer, so I build a list in which tracker 4 comes before tracker 0. Packed id 16385 is tracker 4, index 1, and must give LED 26. Index 2 of tracker 0 must give LED 9. Today a lookup by position would pass this file unnoticed; with the new case, it fails on these values.

The -1 result needs more than one input, because a marker can be missing for different reasons. Tracker 4 has two markers, so its index 2 does not exist. No tracker has id 1, although the list does have an entry at position 1, and a lookup by position would wrongly return LED 5 there. An empty list has to give -1 as well. I use LED numbers that differ from the marker indices, so returning the index instead of the LED also shows up.

For `MarkerIdsAt`, the boundary matters most. With a frame of three markers, index 3 is the first one past the end, so asking for 0, 2 and 3 must give the ids at 0 and 2 and skip the last. An off-by-one bound would read beyond the frame at exactly that index. No indices, or an index into an empty frame, must give an empty result. I pass the indices in increasing order because the header does not spell out the order of the result, and I do not want the test to promise more than that. Negative indices are not described either, so I leave them out.

I keep the two functions in separate tests, so a failure names the step that broke. Extending the existing `SeenLeds` case would need less setup, but its list has tracker 0 at position 0, which hides the confusion I want to catch. I form the ids with `Tracker::WireId`, which applies the same shift by 12 that the header documents and reads better than repeated shifts. The opening comment gains packed marker ids, so it still describes the contents. No production code has to change.

@@ -1,5 +1,6 @@
-// The tracker bar's arithmetic: free ids, unused and seen LEDs, the saved
-// listing, the rigid fit and capture, and the client-side file check.
+// The tracker bar's arithmetic: free ids, packed marker ids, unused and seen
+// LEDs, the saved listing, the rigid fit and capture, and the client-side file
+// check.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -48,6 +49,30 @@
   EXPECT_TRUE(SeenLeds(*list[0], {0, 0, 0, 0}, frame).empty());
   // The seen flag has no frame id to pair with, so nothing is examined.
   EXPECT_TRUE(SeenLeds(*list[0], {1}, {}).empty());
+}
+
+TEST(TrackerLists, LedOfMarkerGoesByTrackerIdNotListPosition) {
+  TrackerList list;
+  list.push_back(std::make_unique<Tracker>(ZOR_RIGID_TRACKER, 4, std::vector<int32_t>{20, 26}));
+  list.push_back(std::make_unique<Tracker>(ZOR_POINT_TRACKER, 0, std::vector<int32_t>{5, 7, 9}));
+  EXPECT_EQ(LedOfMarker(list, Tracker::WireId(4, 1)), 26);
+  EXPECT_EQ(LedOfMarker(list, Tracker::WireId(0, 2)), 9);
+  // Tracker 4 has only markers 0 and 1. No tracker has id 1, though the list has an entry at
+  // position 1.
+  EXPECT_EQ(LedOfMarker(list, Tracker::WireId(4, 2)), -1);
+  EXPECT_EQ(LedOfMarker(list, Tracker::WireId(1, 0)), -1);
+  EXPECT_EQ(LedOfMarker({}, Tracker::WireId(0, 0)), -1);
+}
+
+TEST(TrackerLists, MarkerIdsAtSkipsIndicesPastTheFrame) {
+  const std::vector<ZORMarker> frame = {{Tracker::WireId(0, 1), 7, 0, 0, 0, 1, 2},
+                                        {Tracker::WireId(4, 0), 7, 0, 0, 0, 1, 2},
+                                        {Tracker::WireId(4, 1), 7, 0, 0, 0, 1, 2}};
+  // The frame holds indices 0 to 2, so index 3 is the first one past its end.
+  EXPECT_EQ(MarkerIdsAt({0, 2, 3}, frame),
+            (std::vector<int32_t>{Tracker::WireId(0, 1), Tracker::WireId(4, 1)}));
+  EXPECT_TRUE(MarkerIdsAt({}, frame).empty());
+  EXPECT_TRUE(MarkerIdsAt({0}, {}).empty());
 }
 
 TEST(TrackerLists, SavedListingBreaksAfterEverySixteenthIdAndListsRigidMarkers) {
